The option sheet tests look at only some of the options. If the archiver sheet stored one tick under a neighbouring option, or a click changed a second option as well, most such mix-ups would pass. I want each check box of both sheets, and the radio buttons whose meaning is settled, operated singly with the complete set of exchanged integer options compared afterwards, including the view's copies. The four text fields of the tools page need the same separation. Cancelled and refused sheets should be shown to leave all those integer options alone. No existing check may be weakened.

The archiver test ends by reading the archive options and comparing seven fields: Version, CheckHeaderCRC, ArchType, NoInquiryNewName, OverWriteMode, WithPath and NoInquiryMkDir. The record has fourteen. NoCheckTime, UseTimeStump, PackArchive, NoReplaceReadOnly, NoInquiryRemove, NoInquiryDiskSpace and GraphType are not compared there, so a stray write to one of them goes unnoticed.

The cancel tests have the same gap. The archiver one clicks only IDC_WITHPATH and then checks Version and WithPath. The environment one clicks IDC_NOQUESTION and IDC_USEYOMITE, types into two fields, and compares three integer options, the history file name and the view's TabColumn. Any other control that wrote straight through to the record would pass both tests.

This matters because the sheets are mostly wiring: a control id goes to a page member, and the member goes to an option. The likely mistake is a crossed pair, such as the box for NoCheckTime filling UseTimeStump. Setting several options at once and checking a few of them is weak against that, because two crossed options that both receive 1 look correct. Clicking one control per run and comparing the complete set exposes the mix-up in either direction.

Take IDC_NOCHECKTIME as an example. NoCheckTime and UseTimeStump both default to 0. Suppose the sheet stored that box under UseTimeStump. The seven comparisons at the end of the present archiver test include neither name, so they still hold. In the new run the expected values have NoCheckTime at 1 and UseTimeStump at 0, while the record gives 0 and 1. The comparison fails, and the trace names NoCheckTime and its control id.

For the comparison I turn each record into a map from option name to value. ArchiveOptions already has operator==, but I expect gtest to print such a struct only as raw bytes when it differs, which says little about the culprit. AppSettings cannot be copied, and ViewDisplayOptions has no comparison operator, so both need some form of snapshot anyway. A map gives one form for all three, and gtest prints its names and values. Member pointers would also work, but they would need a separate list of names for readable output.

The controls go into two tables whose rows give the page, the id, the option name and the resulting value. A check box has no fixed result, because a click inverts it, so its row keeps the default kToggled. Choose then derives the expected state from the current value. It checks the tick before the click and again after it, so a control that ignores the mouse, or a radio button that was already ticked, fails instead of passing without effect.

Radio rows are ordered so that each click really changes the group. ArchType starts at 1, so its rows go 0, 2, 1. OverWriteMode is loaded as 2, so its rows go 0, 1, 2. For DecreaseColor I list only the first button, whose value is 0. The ids of the other buttons in that group are probably consecutive, but the page does not state it, and I do not want a test to rest on a guess.

One detail affects the lookups. CPageCustStyle::IDC_LANGUAGE and CPageCustTool::IDC_BROWSE_PAGER are both 1060, and the test helpers find a control by its object name. A search from the sheet can therefore meet either control, depending on the order of the child widgets. OpenPage selects a page and returns its widget, so a search from there can only find that page's own control. The language box needs this, and so does the existing click on the pager's browse button, which currently searches from the sheet. I route that click through OpenPage too, so that it reaches the button it names.

The environment run must also cover the view. On OK the display options go to the settings and to the view's copies. After each accepted sheet I compare the view with DisplayOptionsOf(*settings), which yields those same eight values from the record. For IDC_DOUBLELINE, DoubleLine goes from 1 to 0 in the expected map, the other sixteen entries must stay as they were, and the view must agree with the record. A sheet that updated only one of the two would fail on that second comparison.

For cancel I operate many controls in one sheet, since nothing should be stored whichever of them was touched. A plain loop over the table would bring most radio groups back to their starting value, and a direct write to the record would then be invisible. The loop therefore skips a row whose value equals the stored one. ArchType ends at 2 instead of 1, and OverWriteMode ends at 1 instead of 2, so a leak leaves a difference. The existing checks that Version stays 7 and WithPath stays 0 remain.

In the environment cancel test the typed history file and the typed tab width stay, as does the check that page 2 is remembered. The three separate integer comparisons and the view's TabColumn are covered by the whole-set comparisons. Selecting page 0 before typing the history file also removes a dependence on the page that an earlier test left active, because that index carries over between sheets.

The archiver test's closing block starts from a default ArchiveOptions and sets the same seven expected values as before. Comparing the complete maps keeps every old expectation and adds the remaining fields at their defaults. These are the right expectations, because the member defaults are also the settings defaults.

The refused numbers get the same treatment. Each of those cases ends with a cancel, so the settings and the view must hold what they held before the bad text was typed. At present the case ends with the list of messages and says nothing about stored values. With "-4" in the tab field, for instance, TabColumn must still be 4 afterwards in both places.

The tools page holds texts, which the integer maps do not cover. I add one run that types a different text into each of its four fields and checks the editor, the jump option, the picture viewer and the pager separately. The paths need not name real files, since typed text is stored as it stands. None of this touches the program, and the remaining assumption is that clicking one check box does not disable another, which the page declarations give no sign of.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DialogTestUtil.h"
 #include "dialogs/CPageArchGen.h"
@@ -27,6 +28,111 @@
 // The result is dereferenced unchecked, so the argument must be a DOS path on a drive that
 // InitDrives has already set up.
 std::string Native(const std::string &dos) { return *platform::ToNativePath(dos); }
+
+// Options by name: one comparison covers all of them, and a failure prints the names.
+using Values = std::map<std::string, int32_t>;
+
+Values ArchiveValues(const ArchiveOptions &o) {
+    return {{"Version", o.Version},
+            {"WithPath", o.WithPath},
+            {"NoCheckTime", o.NoCheckTime},
+            {"UseTimeStump", o.UseTimeStump},
+            {"PackArchive", o.PackArchive},
+            {"NoReplaceReadOnly", o.NoReplaceReadOnly},
+            {"NoInquiryMkDir", o.NoInquiryMkDir},
+            {"NoInquiryRemove", o.NoInquiryRemove},
+            {"NoInquiryNewName", o.NoInquiryNewName},
+            {"NoInquiryDiskSpace", o.NoInquiryDiskSpace},
+            {"CheckHeaderCRC", o.CheckHeaderCRC},
+            {"OverWriteMode", o.OverWriteMode},
+            {"GraphType", o.GraphType},
+            {"ArchType", o.ArchType}};
+}
+
+// The integer options that the environment sheet exchanges.
+Values EnvironmentValues(const AppSettings &s) {
+    return {{"ActOnEnter", s.ActOnEnter},
+            {"NoQuestion", s.NoQuestion},
+            {"Language", s.Language},
+            {"DoubleLine", s.DoubleLine},
+            {"RoundRect", s.RoundRect},
+            {"TagMarkType", s.TagMarkType},
+            {"PagerEnabled", s.PagerEnabled},
+            {"UseLhaDecode", s.UseLhaDecode},
+            {"UseYomite", s.UseYomite},
+            {"TabColumn", s.TabColumn},
+            {"RightMargin", s.RightMargin},
+            {"MarginMode", s.MarginMode},
+            {"DispCrCode", s.DispCrCode},
+            {"UnderLine", s.UnderLine},
+            {"ActEditKey", s.ActEditKey},
+            {"DecreaseColor", s.DecreaseColor},
+            {"AutoResize", s.AutoResize}};
+}
+
+Values ViewValues(const ViewDisplayOptions &v) {
+    return {{"TabColumn", v.TabColumn},
+            {"MarginMode", v.MarginMode},
+            {"RightMargin", v.RightMargin},
+            {"DispCrCode", v.DispCrCode},
+            {"Language", v.Language},
+            {"DoubleLine", v.DoubleLine},
+            {"RoundRect", v.RoundRect},
+            {"TagMarkType", v.TagMarkType}};
+}
+
+constexpr int32_t kToggled = -1;
+
+// A control and the option it stands for. A radio button gives the option its value; a check box
+// turns the option over.
+struct Choice {
+    int page, id;
+    const char *option;
+    int32_t value = kToggled;
+};
+
+// The radio rows are in an order in which every click changes its group, starting from the values
+// that the fixture loads.
+const Choice kArchiverChoices[] = {
+    {0, CPageArchGen::IDC_WITHPATH, "WithPath"},
+    {0, CPageArchGen::IDC_NOCHECKTIME, "NoCheckTime"},
+    {0, CPageArchGen::IDC_USETIMESTUMP, "UseTimeStump"},
+    {0, CPageArchGen::IDC_PACKARCHIVE, "PackArchive"},
+    {0, CPageArchGen::IDC_NOREPLACEREADONLY, "NoReplaceReadOnly"},
+    {0, CPageArchGen::IDC_CHECKHEADERCRC, "CheckHeaderCRC"},
+    {0, CPageArchGen::IDC_ARCHTYPE, "ArchType", 0},
+    {0, CPageArchGen::IDC_ARCHTYPE + 2, "ArchType", 2},
+    {0, CPageArchGen::IDC_ARCHTYPE + 1, "ArchType", 1},
+    {1, CPageArchInq::IDC_NOINQ_MKDIR, "NoInquiryMkDir"},
+    {1, CPageArchInq::IDC_NOINQ_REMOVE, "NoInquiryRemove"},
+    {1, CPageArchInq::IDC_NOINQ_DISKSPACE, "NoInquiryDiskSpace"},
+    {1, CPageArchInq::IDC_NOINQ_NEWNAME, "NoInquiryNewName"},
+    {1, CPageArchInq::IDC_OVERWRITEMODE, "OverWriteMode", 0},
+    {1, CPageArchInq::IDC_OVERWRITEMODE + 1, "OverWriteMode", 1},
+    {1, CPageArchInq::IDC_OVERWRITEMODE + 2, "OverWriteMode", 2},
+};
+
+const Choice kEnvironmentChoices[] = {
+    {0, CPageCustStyle::IDC_NOQUESTION, "NoQuestion"},
+    {0, CPageCustStyle::IDC_LANGUAGE, "Language"},
+    {0, CPageCustStyle::IDC_DOUBLELINE, "DoubleLine"},
+    {0, CPageCustStyle::IDC_ROUNDRECT, "RoundRect"},
+    {0, CPageCustStyle::IDC_TAGMARK, "TagMarkType", 0},
+    {0, CPageCustStyle::IDC_TAGMARK + 1, "TagMarkType", 1},
+    {0, CPageCustStyle::IDC_ACTONENTER + 1, "ActOnEnter", 1},
+    {0, CPageCustStyle::IDC_ACTONENTER, "ActOnEnter", 0},
+    {2, CPageCustText::IDC_USEYOMITE, "UseYomite"},
+    {2, CPageCustText::IDC_USELHADECODE, "UseLhaDecode"},
+    {2, CPageCustText::IDC_DISPCRCODE, "DispCrCode"},
+    {2, CPageCustText::IDC_UNDERLINE, "UnderLine"},
+    {2, CPageCustText::IDC_PAGERENABLED, "PagerEnabled"},
+    {2, CPageCustText::IDC_MARGINMODE + 1, "MarginMode", 1},
+    {2, CPageCustText::IDC_MARGINMODE, "MarginMode", 0},
+    {2, CPageCustText::IDC_ACTEDITKEY, "ActEditKey", 0},
+    {2, CPageCustText::IDC_ACTEDITKEY + 1, "ActEditKey", 1},
+    {3, CPageCustGraph::IDC_DECREASECOLOR, "DecreaseColor", 0},
+    {3, CPageCustGraph::IDC_AUTORESIZE, "AutoResize"},
+};
 
 // Each test gets its own settings record, loaded from a small INI file and installed as the global
 // one while the test runs. Apart from the three archive options in that file and the editor path,
@@ -53,6 +159,22 @@
         platform::InitDrives();
     }
     static QTabWidget *Tabs(QWidget *sheet) { return sheet->findChild<QTabWidget *>(); }
+    // Selects a page and returns it. Ids are looked up in the page where they repeat in the sheet:
+    // 1060 is CPageCustStyle::IDC_LANGUAGE as well as CPageCustTool::IDC_BROWSE_PAGER.
+    static QWidget *OpenPage(QWidget *sheet, int index) {
+        Tabs(sheet)->setCurrentIndex(index);
+        return Tabs(sheet)->currentWidget();
+    }
+    // Clicks the control, which has to change its tick, and puts the option's new value into values.
+    static void Choose(QWidget *sheet, const Choice &c, Values &values) {
+        QWidget *page = OpenPage(sheet, c.page);
+        int32_t &value = values.at(c.option);
+        const bool tick = c.value != kToggled || value != 1;
+        EXPECT_EQ(Ticked(page, c.id), !tick) << c.option;
+        Click(page, c.id);
+        EXPECT_EQ(Ticked(page, c.id), tick) << c.option;
+        value = c.value == kToggled ? int32_t{tick} : c.value;
+    }
     std::unique_ptr<AppSettings> settings;
 };
 
@@ -91,26 +213,47 @@
         });
         EXPECT_EQ(RunArchiverSheet(nullptr, *settings), round == 0);
     }
-    const ArchiveOptions o = settings->GetArchiveOptions();
     // Accepting the sheet raises Version from the loaded 7 to 100. WithPath was not clicked and
-    // keeps its loaded 0.
-    EXPECT_EQ(o.Version, 100);
-    EXPECT_EQ(o.CheckHeaderCRC, 1);
-    EXPECT_EQ(o.ArchType, 0);
-    EXPECT_EQ(o.NoInquiryNewName, 1);
-    EXPECT_EQ(o.OverWriteMode, 0);
-    EXPECT_EQ(o.WithPath, 0);
-    EXPECT_EQ(o.NoInquiryMkDir, 1);
-}
-
-// WithPath is clicked before the cancel, so a sheet that wrote clicks straight into the record
-// would leave 1 here, and one that stamped the version on closing would replace the 7.
+    // keeps its loaded 0. The options not named here keep their defaults.
+    ArchiveOptions want;
+    want.Version = 100;
+    want.CheckHeaderCRC = 1;
+    want.ArchType = 0;
+    want.NoInquiryNewName = 1;
+    want.OverWriteMode = 0;
+    want.WithPath = 0;
+    want.NoInquiryMkDir = 1;
+    EXPECT_EQ(ArchiveValues(settings->GetArchiveOptions()), ArchiveValues(want));
+}
+
+// One control per opening, so that two crossed options cannot hide each other.
+TEST_F(OptionSheets, EachArchiverControlChangesItsOwnOptionOnly) {
+    for (const Choice &c : kArchiverChoices) {
+        SCOPED_TRACE(std::string(c.option) + " by control " + std::to_string(c.id));
+        Values want = ArchiveValues(settings->GetArchiveOptions());
+        WhenShown([&](QWidget *w) {
+            Choose(w, c, want);
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_TRUE(RunArchiverSheet(nullptr, *settings));
+        want["Version"] = 100;  // stamped by every OK
+        EXPECT_EQ(ArchiveValues(settings->GetArchiveOptions()), want);
+    }
+}
+
+// Every option is changed before the cancel, so a sheet that wrote clicks straight into the record
+// would leave a difference, and one that stamped the version on closing would replace the 7.
 TEST_F(OptionSheets, ArchiverSheetCancelKeepsTheRecordAndItsVersion) {
-    WhenShown([](QWidget *w) {
-        Click(w, CPageArchGen::IDC_WITHPATH);
+    const Values before = ArchiveValues(settings->GetArchiveOptions());
+    WhenShown([&](QWidget *w) {
+        Values shown = before;
+        // A radio button that leads back to the stored value is left out: it would hide a write.
+        for (const Choice &c : kArchiverChoices)
+            if (c.value != before.at(c.option)) Choose(w, c, shown);
         Click(w, dialog_parts::kIdCancel);
     });
     EXPECT_FALSE(RunArchiverSheet(nullptr, *settings));
+    EXPECT_EQ(ArchiveValues(settings->GetArchiveOptions()), before);
     EXPECT_EQ(settings->GetArchiveOptions().Version, 7);
     EXPECT_EQ(settings->GetArchiveOptions().WithPath, 0);
 }
@@ -175,28 +318,42 @@
     EXPECT_EQ(view.RightMargin, 60);
 }
 
+// As for the archiver sheet; the view's copies have to follow the record after every OK.
+TEST_F(OptionSheets, EachEnvironmentControlChangesItsOwnOptionOnly) {
+    ViewDisplayOptions view = DisplayOptionsOf(*settings);
+    for (const Choice &c : kEnvironmentChoices) {
+        SCOPED_TRACE(std::string(c.option) + " by control " + std::to_string(c.id));
+        Values want = EnvironmentValues(*settings);
+        WhenShown([&](QWidget *w) {
+            Choose(w, c, want);
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_TRUE(RunEnvironmentSheet(nullptr, *settings, view));
+        EXPECT_EQ(EnvironmentValues(*settings), want);
+        EXPECT_EQ(ViewValues(view), ViewValues(DisplayOptionsOf(*settings)));
+    }
+}
+
 // The page index outlives the sheet and is updated on cancel as well, unlike the record and the
 // view. It is therefore state carried from one run to the next, and a test that needs a certain
 // page must select it.
 TEST_F(OptionSheets, EnvironmentSheetCancelKeepsEverythingAndRemembersThePage) {
     ViewDisplayOptions view = DisplayOptionsOf(*settings);
-    const ViewDisplayOptions before = view;
-    const int32_t tab = settings->TabColumn, yomite = settings->UseYomite, noQuestion = settings->NoQuestion;
+    const Values before = EnvironmentValues(*settings), viewBefore = ViewValues(view);
     const std::string history = settings->m_historyFileName;
-    WhenShown([](QWidget *w) {
-        Click(w, CPageCustStyle::IDC_NOQUESTION);
-        Type(w, CPageCustStyle::IDC_HISTORYFILE, U("x"));
-        Tabs(w)->setCurrentIndex(2);
-        Click(w, CPageCustText::IDC_USEYOMITE);
-        Type(w, CPageCustText::IDC_TABCOLUMN, U("3"));
+    WhenShown([&](QWidget *w) {
+        Values shown = before;
+        // Radio buttons that lead back to the stored value are left out, as in the archiver test.
+        for (const Choice &c : kEnvironmentChoices)
+            if (c.value != before.at(c.option)) Choose(w, c, shown);
+        Type(OpenPage(w, 0), CPageCustStyle::IDC_HISTORYFILE, U("x"));
+        Type(OpenPage(w, 2), CPageCustText::IDC_TABCOLUMN, U("3"));
         Click(w, dialog_parts::kIdCancel);
     });
     EXPECT_FALSE(RunEnvironmentSheet(nullptr, *settings, view));
-    EXPECT_EQ(settings->TabColumn, tab);
-    EXPECT_EQ(settings->UseYomite, yomite);
-    EXPECT_EQ(settings->NoQuestion, noQuestion);
+    EXPECT_EQ(EnvironmentValues(*settings), before);
     EXPECT_EQ(settings->m_historyFileName, history);
-    EXPECT_EQ(view.TabColumn, before.TabColumn);
+    EXPECT_EQ(ViewValues(view), viewBefore);
     EXPECT_EQ(EnvironmentSheetPage(), 2);
     WhenShown([](QWidget *w) {
         EXPECT_EQ(Tabs(w)->currentIndex(), 2);
@@ -217,6 +374,7 @@
                  {CPageCustText::IDC_TABCOLUMN, "0"},
                  {CPageCustText::IDC_RIGHTMARGIN, "7.5"},
                  {CPageCustText::IDC_RIGHTMARGIN, ""}};
+    const Values before = EnvironmentValues(*settings);
     for (const Case &c : cases) {
         platform::ScriptedAnswerer answers;
         ViewDisplayOptions view = DisplayOptionsOf(*settings);
@@ -235,6 +393,8 @@
         });
         EXPECT_FALSE(RunEnvironmentSheet(nullptr, *settings, view));
         EXPECT_EQ(answers.Texts(), (std::vector<std::string>(2, S("正の整数を入力してください。")))) << c.text;
+        EXPECT_EQ(EnvironmentValues(*settings), before) << c.text;
+        EXPECT_EQ(ViewValues(view), ViewValues(DisplayOptionsOf(*settings))) << c.text;
     }
 }
 
@@ -265,6 +425,24 @@
     }
 }
 
+// Four different texts, so that a field stored under another tool shows.
+TEST_F(OptionSheets, EachToolFieldIsStoredUnderItsOwnTool) {
+    ViewDisplayOptions view = DisplayOptionsOf(*settings);
+    WhenShown([](QWidget *w) {
+        QWidget *page = OpenPage(w, 1);
+        Type(page, CPageCustTool::IDC_EDITOR, U("C:\\edit"));
+        Type(page, CPageCustTool::IDC_JUMPOPTION, U("+"));
+        Type(page, CPageCustTool::IDC_GRAPHICVIEW, U("C:\\graph"));
+        Type(page, CPageCustTool::IDC_TEXTPAGER, U("C:\\pager"));
+        Click(w, dialog_parts::kIdOk);
+    });
+    ASSERT_TRUE(RunEnvironmentSheet(nullptr, *settings, view));
+    EXPECT_EQ(settings->m_toolPaths[kTextEditor], "C:\\edit");
+    EXPECT_EQ(settings->JumpOption, "+");
+    EXPECT_EQ(settings->m_toolPaths[kGraphicView], "C:\\graph");
+    EXPECT_EQ(settings->m_toolPaths[kTextPager], "C:\\pager");
+}
+
 TEST_F(OptionSheets, BrowsedToolPathsAreStoredInLowerCase) {
     fs::create_directories(Native("C:\\tools"));
     fs::create_directories(Native("C:\\Mixed"));
@@ -304,7 +482,7 @@
             static_cast<QDialog *>(f)->reject();
         });
         Type(w, CPageCustTool::IDC_TEXTPAGER, U("C:\\Mixed\\Viewer"));
-        Click(w, CPageCustTool::IDC_BROWSE_PAGER);
+        Click(OpenPage(w, 1), CPageCustTool::IDC_BROWSE_PAGER);  // the id repeats on the first page
         EXPECT_EQ(Text(w, CPageCustTool::IDC_TEXTPAGER), U("C:\\Mixed\\Viewer"));  // cancelled: as typed
         Click(w, dialog_parts::kIdOk);
     });
